The web engine's data and cache folders are built from the XDG base directories without checking that those are absolute paths. If XDG_DATA_HOME or XDG_CACHE_HOME holds a relative value, such as an unexpanded "~/data", the folder depends on the directory the program is started from, so stored page data seems to vanish between runs. The XDG specification says relative values are invalid and must be ignored. A relative value should give the specification's default under the home folder instead, separately for data and cache. Absolute values must keep today's folders. Data already stored under a relative path need not be moved.

create_data_manager takes the result of g_get_user_data_dir, appends a slash and identity::kApplicationId, and passes the string to WebKit as base-data-directory. It does the same with g_get_user_cache_dir for base-cache-directory. Nothing between the GLib call and the WebKit call looks at the kind of path that came back. As far as I know, GLib returns a non-empty XDG_DATA_HOME or XDG_CACHE_HOME as it stands and uses its own default only when the variable is unset or empty. A relative value therefore goes straight into the folder name.

The comment above the function already appeals to the XDG rules, and those rules also cover this case: base directory paths must be absolute, and a relative one is to be considered invalid and ignored. Such a value is an easy mistake to make. Some places that set environment variables do not expand a tilde, so "~/data" arrives literally and names a directory called "~" below the current one. The damage is quiet, because the program still starts, but it keeps its data in a different folder for each working directory.

Suppose XDG_DATA_HOME is "data" and the home folder is /home/user. Today the data string is "data/" followed by kApplicationId. Started from /tmp, that means a folder below /tmp/data, and started from /home/user it means one below /home/user/data. With the check in place, the string is "/home/user/.local/share/" followed by kApplicationId, whatever the working directory is. If XDG_DATA_HOME is "/srv/data", the string is "/srv/data/" followed by kApplicationId both today and afterwards.

I put the decision in a small helper, application_folder, which takes the directory GLib reports and the specification's default relative to the home folder. It tests the directory with g_path_is_absolute and replaces it only when that test fails. Data and cache need the same rule with different defaults, .local/share and .cache, so one function with two calls keeps them from drifting apart. Each call judges its own directory, so a bad XDG_CACHE_HOME moves only the cache and leaves a valid data folder where it is.

Making the relative path absolute against the current directory is the obvious alternative, but it would only write down the accident: the folder would still follow the place the program is started from. Reading the two environment variables myself would repeat work that GLib already does, including its handling of unset variables. Refusing to start would be too harsh for a setting that the specification tells programs to ignore. Checking what GLib returns is the smallest step that gives the specified result, and g_get_home_dir supplies the home folder from the same library.

An empty variable should need nothing new, since GLib probably treats it as unset and already returns an absolute default. An absolute path with a trailing slash still gets a doubled slash, as it does now, which is harmless on Linux; I leave the joining alone so that valid settings give exactly the same strings. The one visible change is for somebody who runs with a relative value today: the program stops using the old folder and begins with the one under the home folder. I do not move the old data, because a relative value gives no reliable way to tell where earlier runs put it.

The signatures that callers use stay as they are, so both the desktop shell and the bare window benchmark get the corrected folders through create_web_context. A test should set the variables before GLib first reads them, probably in a separate process, because GLib keeps the directories once it has worked them out. It should pin down that a relative XDG_DATA_HOME gives a base data directory under .local/share in the home folder, that a relative XDG_CACHE_HOME gives one under .cache, that one relative value leaves the other folder alone, and that absolute values pass through unchanged.

@@ -1,6 +1,7 @@
 #include "shell_gtk/web_view.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "app_identity.hpp"
 #include "shell/window_look.hpp"
@@ -10,6 +11,26 @@
 namespace zelvane::shell_gtk {
 
 namespace {
+
+// The defaults of the XDG specification, relative to the home folder.
+constexpr std::string_view kDefaultDataHome = ".local/share";
+constexpr std::string_view kDefaultCacheHome = ".cache";
+
+// The application's folder under one XDG base directory: `base` is what GLib
+// reports for it, `home_default` the specification's default.
+//
+// GLib passes on what the environment variable holds, even a relative path such
+// as an unexpanded "~/data". The specification calls that invalid and has it
+// ignored: followed, it would name another folder for each directory the
+// program is started from.
+std::string application_folder(std::string base, std::string_view home_default) {
+  if (!g_path_is_absolute(base.c_str())) {
+    base = g_get_home_dir();
+    base += '/';
+    base += home_default;
+  }
+  return base + "/" + identity::kApplicationId;
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer window) {
@@ -23,8 +44,9 @@
 // The XDG rules: the cache may be deleted at any time and the data is not
 // configuration, so neither lives beside the preferences.
 GObjectPtr<WebKitWebsiteDataManager> create_data_manager() {
-  std::string data = std::string(g_get_user_data_dir()) + "/" + identity::kApplicationId;
-  std::string cache = std::string(g_get_user_cache_dir()) + "/" + identity::kApplicationId;
+  // Each is judged alone: one invalid variable does not move the other folder.
+  std::string data = application_folder(g_get_user_data_dir(), kDefaultDataHome);
+  std::string cache = application_folder(g_get_user_cache_dir(), kDefaultCacheHome);
   return GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
 }
